comp1_options and comp2_options are documented as equal to what the component selectors were given, but they go stale as soon as those choices change. After a new system type is chosen, a mixture is shown under "Own Mixture", or the list of opened mixtures is refreshed, the selectors offer the new names while the two lists keep the old ones. Any code that reads the lists then sees components the page no longer offers. Both lists should match the choices last given to their selectors after each of these changes. What the selectors and labels show must stay as it is.

The comment above the global option lists makes a promise: they are kept equal to what the selectors were given. For sys_type_options, the same comment says that Mixtures_Changed appends the Own Mixture entry to it. For comp1_options and comp2_options, the code that changes the selectors does not keep the promise. Change_System_Type, Change_Mixture and Mixtures_Changed all call update_options on comp1_select or comp2_select with a local or temporary list, and none of those calls touches the global list of the same selector.

The cause is that each selector's choices exist twice, once inside the Dropdown and once in the global QStringList, and the update sites write only the first. Dropdown::update_options takes a const reference and knows nothing about the globals, so it cannot do the second write. The lists are declared extern in the page's header, so other code may read them in good faith, and such code gets names the user can no longer pick. I do not know of a reader that goes wrong because of this today, but the documented state is false after the first change of type.

Take a switch to "Alcohol-Water". Today firsts and seconds are looked up for that type and given to the two selectors, while comp1_options and comp2_options keep the lists of the first system type, set when the page was built. With the change, comp1_options equals firsts and comp2_options equals seconds when Change_System_Type returns. For an opened mixture named "Acetone-Chloroform" whose lvc.name is "Chloroform", the second selector is given just "Chloroform", yet comp2_options still holds the second components of a built-in type. Afterwards it holds the single entry "Chloroform", and comp1_options holds the names of the opened mixtures.

I could add an assignment beside each update_options call, but that leaves five pairs of statements that must stay together, and forgetting one half is exactly the present fault. Two small helpers in the unnamed namespace, offer_first_components and offer_second_components, do both writes in one step. They need no declaration in the header, because only this file changes the choices. Another route would be to drop the lists and let readers ask Dropdown::items(), but the lists are part of what the header offers, so removing them could break other files.

The order of work in Change_System_Type matters for a type that the tables lack. first_components and second_components both use at(), which throws for an unknown key, and both lookups run before any selector is updated. I keep the two local lists, so a failed lookup still leaves the selectors alone, and it now leaves the global lists alone as well. Each helper assigns the list first and then passes the global to update_options, so the selector receives the same strings in the same order as before.

Change_Mixture returns early when the type on show is not "Own Mixture" or when the name is not an opened mixture. In those cases neither the second selector nor comp2_options is written, so the two still agree. In Mixtures_Changed, shown is read before the choices are replaced, and the helper call sits where update_options was, so putting the mixture on show back works as it does now. Setting a value does not alter the choices, so comp1_select->set needs no matching write to the list.

Neither update_options nor an assignment to a QStringList calls a selector's command, so no new callbacks arise. The labels and the selected values come out as before, and the runs, which report through set_status, are not affected. The comment above the lists becomes true again. I extend it to name the two helpers, so that whoever next changes the component choices knows which way to go.

A test should compare comp1_options with comp1_select->items() and comp2_options with comp2_select->items() after each way the choices change. That means a switch between two built-in types, a switch to "Own Mixture", the choice of another opened mixture, and the opening of a further mixture while "Own Mixture" is on show. A switch from "Own Mixture" back to a built-in type is worth a case too, because the mixture names must then leave comp1_options. The comparison is exact as long as a list holds no duplicates, since update_options keeps each item once.

@@ -49,8 +49,9 @@
 RunButton* PointEstButton = nullptr;
 RunButton* PlotButton = nullptr;
 
-// Kept equal to what the selectors were given; Mixtures_Changed appends the Own Mixture entry to
-// sys_type_options.
+// Kept equal to what the selectors were given: once the page is built, the component selectors get
+// new choices only through offer_first_components and offer_second_components, which record them
+// here, and Mixtures_Changed appends the Own Mixture entry to sys_type_options.
 QStringList sys_type_options;
 QStringList comp1_options;
 QStringList comp2_options;
@@ -76,6 +77,20 @@
 
 QStringList second_components(const QString& type) {
     return to_qt(thermo::comp2_options_dict.at(type.toStdString()));
+}
+
+// Gives the first selector new choices and records them in comp1_options, so that the list never
+// falls behind the selector. The first choice becomes the selected one; no command runs.
+void offer_first_components(const QStringList& choices) {
+    comp1_options = choices;
+    comp1_select->update_options(comp1_options);
+}
+
+// The same for the second selector and comp2_options. The composition label is left to the caller,
+// which knows the component it has to name.
+void offer_second_components(const QStringList& choices) {
+    comp2_options = choices;
+    comp2_select->update_options(comp2_options);
 }
 
 // "Water" gives "Initial Comp. (Water)".
@@ -262,7 +277,7 @@
     // component that Change_Mixture sets.
     if (system_type == kOwnMixtureType) {
         const QStringList names = opened_mixture_names();
-        comp1_select->update_options(names);
+        offer_first_components(names);
         comp1_select->change_label("Mixture");
         comp2_select->change_label("LVC");
         Change_Mixture(names.front());
@@ -270,8 +285,9 @@
     }
     const QStringList firsts = first_components(system_type);
     const QStringList seconds = second_components(system_type);
-    comp1_select->update_options(firsts);
-    comp2_select->update_options(seconds);
+    // Both lookups are done by now: a type the tables lack has thrown before anything changes.
+    offer_first_components(firsts);
+    offer_second_components(seconds);
     // A type "X-Y" labels the selectors "X" and "Y"; with no hyphen, value(1) gives an empty
     // second label.
     const QStringList words = system_type.split('-');
@@ -294,7 +310,7 @@
         return;
     }
     const QString LVC = QString::fromStdString(mixture->lvc.name);
-    comp2_select->update_options({LVC});
+    offer_second_components({LVC});
     Cin_slide->change_label(composition_label(LVC));
 }
 
@@ -313,7 +329,7 @@
     }
     if (sys_type_select->get() == kOwnMixtureType) {
         const QString shown = comp1_select->get();
-        comp1_select->update_options(opened_mixture_names());
+        offer_first_components(opened_mixture_names());
         // The mixture shown stays selected while it is still open; otherwise the first selector
         // keeps whatever update_options left.
         if (opened_mixture(shown) != nullptr) {
